The whole-text layout tests repeat what the fixtures they build on already provide. They declare their own name records for model and page members that the layout fixture names, keep a second `element_` that shadows the inherited one, and pass the built model around although the fixture has a place for it. Long qualified names and the arithmetic for a glyph's line are also repeated in the test bodies. Please have these tests use the inherited members and state each such reading once, so that the expectations are easier to read. Expected values and covered cases must stay as they are.

The tests here build a whole text and then read numbers back from three places: the element, its model and the generator state's grids. `Built` stores the element in a member and returns the model, so a test that wants an extent has to keep a local such as `model` or `left` and write `Get(model, m_max_x).Real()`. The element is therefore state of the fixture, while the model built from it is a loose value that each test carries itself.

That split is odd, because the base class already has both. `LayoutTest` declares `element_` and `model_`, and it has `ModelMember`, `Page` and `PageMember` to read from the model. `TextLayoutTest` declares a second `element_`, which hides the inherited one, and leaves `model_` unset. An inherited reader called from one of these tests today would look at an empty model, which is a trap for whoever adds the next case.

The name records have the same problem. The file creates `m_min_x`, `m_max_x`, `m_max_y`, `m_min_y`, `m_width`, `m_pages_array` and `p_max_x` again, with the same strings that the layout fixture uses under the same names. `e_starting_colour` is the fixture's `e_colour` under another name. Only `Numbers` is brought in from that namespace, so the state's records appear in full, as in `testing_textlib::layout::v_overall_bidi`.

I want `Built` to leave its results in the inherited `element_` and `model_` and to return nothing. The local `e` stays for the duration of the build, so the calls on the element run in the same order on the same value. Only the last step differs: the model goes into `model_`. With the second `element_` gone, `ElementCall` and the colour test read the inherited member, which `Built` fills exactly as it fills the hidden one now.

I considered keeping the return value as well as storing the model. It would save a little in the test of trailing breaks, where `Get(Built(...), m_min_y).Real()` stands in a single expression. However, it would leave two ways to reach the same model, and a stale local from an earlier build could be mixed up with the current one. One place to read from is clearer, so a small `ModelReal` wraps `ModelMember` and gives the number.

For the names I prefer a using directive for `testing_textlib::layout` to a list of using declarations. The file already does this for `testing_textlib::element`, and both namespaces refer to the same `Value` and `Target`, so an unqualified `Value` still names one type. The records that belong to this file, such as `v_align` and `e_model`, stay declared in the inner namespace. A clash with a global name is possible in principle but improbable, given the prefixes, and the compiler would report it.

`Count` needs one extra line. `ElementTest` has its own `Count`, which takes a shader and a uniform name, and it hides the one that reads a count from the generator state. That is why the tests spell out `LayoutTest::Count`. A using declaration in `TextLayoutTest` makes the state's version the one found here, and I give it a comment because the reason is not obvious. The uniform version is then hidden in this class, which is harmless because these tests read layout results and not uniform writes.

The line of a glyph is worked out as `std::fmod(Glyph(i, kRecAnimationIndex), 1000)` in two tests. An index of 1003, for instance, gives line 3, but nothing at the point of use explains the 1000. `LineOf` states it once beside `Advance` and `Pen`, which are readers of the same kind. The indented-lines test still converts the result to `size_t` and still asserts that it is below 4 before it indexes `starts` and `ends`.

Take `"ab [indent]c\nefgh"` as an example. Now the test keeps `left`, expects `Get(left, m_max_x).Real()` to be 70, copies the pages array, takes entry 0 and expects its `p_max_x` to be 70. Afterwards it builds, expects `ModelReal(m_max_x)` to be 70 and expects `PageMember(Page(0), p_max_x)` to be 70. The same two members are read from the same model and page, so both values remain 70.

The text `"ab [indent]cdef ghij"` wrapped at 60 shows the glyph side. The twelve line numbers are still collected and compared with three zeros, five ones and four twos, only through `LineOf`. That test also declares a vector `x` that is never filled or read, and it can go. The direction checks likewise keep their values: `Count(v_overall_bidi)` is expected to be 4 for the bracketed tag and 6 where the Hebrew letter decides.

The trailing-break test needs a little more care, because it compares three separate builds. The extent of `"xy "` has to be taken before the next build replaces `model_`, so it goes into `top` first. The two trailing breaks, `"\n"` and `"[/page]"`, then go through one loop that compares `m_min_y` with `top`. I add a trace with the text inside that loop, since the line number alone would no longer tell which of the two failed. Both vertical alignments still run through all three texts.

No new case is needed, since the existing expectations are what protects this change. What matters is that each of them survives with its number and its message: the extents and widths of the twelve alignment cases, the bottom limit for the squeezed space, and the control count of 4 in the colour test. One thing to watch is the order of reads, because `model_` and the grids describe only the latest build. In the tests touched here, each reading comes after the build it belongs to and before the next one.

@@ -11,37 +11,39 @@
 namespace layout_text_test {
 
 using namespace testing_textlib::element;
-using testing_textlib::layout::Numbers;
+using namespace testing_textlib::layout;
 
 script::Variable v_align("align"), v_wrap("wrap"), v_build("build"), v_starting_format("starting_format"),
-    v_get_page_count("get_page_count"), v_get_line_count("get_line_count"), e_model("__model"),
-    e_starting_colour("__starting_colour");
-script::Variable m_pages_array("__pages_array"), m_min_x("__min_x"), m_max_x("__max_x"), m_max_y("__max_y"),
-    m_min_y("__min_y"), m_width("__width"), p_max_x("__max_x");
+    v_get_page_count("get_page_count"), v_get_line_count("get_line_count"), e_model("__model");
 
 constexpr double kFaLeft = 0, kFaCenter = 1, kFaRight = 2, kFaTop = 0, kFaMiddle = 1, kFaBottom = 2;
 
 class TextLayoutTest : public ElementTest {
  public:
-  // zavadizi(text), aligned, wrapped to `width` (none when negative) and built: its model. The generator
-  // state's grids hold this build until the next one.
-  Value Built(const std::string& text, double halign = kFaLeft, double valign = kFaTop, double width = -1,
-              const char* font = nullptr) {
+  // The generator state's counts, which ElementTest's Count of uniform writes would hide.
+  using LayoutTest::Count;
+
+  // zavadizi(text), aligned, wrapped to `width` (none when negative) and built. element_, model_ and the
+  // generator state's grids hold this build until the next one.
+  void Built(const std::string& text, double halign = kFaLeft, double valign = kFaTop, double width = -1,
+             const char* font = nullptr) {
     const Value e = Z(text.c_str());
     if (font != nullptr) M(e, v_starting_format, font, Value::Undefined());
     M(e, v_align, halign, valign);
     if (width >= 0) M(e, v_wrap, width, -1);
     M(e, v_build);
     element_ = e;
-    return Get(e, e_model);
-  }
-  static double Glyph(double i, int field) { return Cell(testing_textlib::layout::v_glyph_grid, i, field).Real(); }
+    model_ = Get(e, e_model);
+  }
+  static double Glyph(double i, int field) { return Cell(v_glyph_grid, i, field).Real(); }
   static double Advance(double i) { return Glyph(i, kRecSeparation); }
   // A glyph's pen x: its x less its own offset in the font.
   static double Pen(double i) { return Glyph(i, kRecXOffset) + Glyph(i, kRecNegXOffset); }
+  // The line a glyph stands on: its animation index holds it below the thousands.
+  static double LineOf(double i) { return std::fmod(Glyph(i, kRecAnimationIndex), 1000); }
   double ElementCall(const script::Variable& method) { return M(element_, method).Real(); }
-
-  Value element_;
+  // A number among the built model's members.
+  double ModelReal(const script::Variable& member) { return ModelMember(member).Real(); }
 };
 
 TEST_F(TextLayoutTest, ATrailingLineOrPageBreakMakesNoLineOrPageOfItsOwn) {
@@ -61,19 +63,22 @@
   // the font's line height).
   for (double valign : {kFaMiddle, kFaBottom}) {
     SCOPED_TRACE(valign);
-    const double top = Get(Built("xy ", kFaLeft, valign), m_min_y).Real();
-    EXPECT_EQ(Get(Built("xy\n", kFaLeft, valign), m_min_y).Real(), top);
-    EXPECT_EQ(Get(Built("xy[/page]", kFaLeft, valign), m_min_y).Real(), top);
+    Built("xy ", kFaLeft, valign);
+    const double top = ModelReal(m_min_y);
+    for (const char* text : {"xy\n", "xy[/page]"}) {
+      SCOPED_TRACE(text);
+      Built(text, kFaLeft, valign);
+      EXPECT_EQ(ModelReal(m_min_y), top);
+    }
   }
 }
 
 TEST_F(TextLayoutTest, AnIndentedLineIsAsWideAsItsGlyphs) {
   // "ab c" and then "efgh" from the indent at 30: glyphs e to h are 5 to 8.
   const std::string text = "ab [indent]c\nefgh";
-  const Value left = Built(text);
-  EXPECT_EQ(Get(left, m_max_x).Real(), 70) << "the ink ends at 30 + 40";
-  Value pages = Get(left, m_pages_array);
-  EXPECT_EQ(Get(script::At(pages, 0).Get(), p_max_x).Real(), 70);
+  Built(text);
+  EXPECT_EQ(ModelReal(m_max_x), 70) << "the ink ends at 30 + 40";
+  EXPECT_EQ(PageMember(Page(0), p_max_x), 70);
   const double e = Glyph(5, kRecXOffset);
 
   // Right aligned the line ends at the anchor as an unindented one does, 30 + 40 to the left; centred
@@ -118,36 +123,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value model = Built(c.rightToLeft ? hebrew : latin, c.halign, kFaTop, 95);
+    Built(c.rightToLeft ? hebrew : latin, c.halign, kFaTop, 95);
     ASSERT_EQ(ElementCall(v_get_line_count), 4);
-    ASSERT_EQ(LayoutTest::Count(testing_textlib::layout::v_overall_bidi), c.rightToLeft ? 6 : 4);
+    ASSERT_EQ(Count(v_overall_bidi), c.rightToLeft ? 6 : 4);
     Numbers starts(4, 1e9), ends(4, -1e9);
-    const double glyphs = LayoutTest::Count(testing_textlib::layout::v_glyph_count) - 1;  // less the terminator
+    const double glyphs = Count(v_glyph_count) - 1;  // less the terminator
     for (double i = 0; i < glyphs; ++i) {
-      const size_t line = size_t(std::fmod(Glyph(i, kRecAnimationIndex), 1000));
+      const size_t line = size_t(LineOf(i));
       ASSERT_LT(line, 4u);
       starts[line] = std::min(starts[line], Pen(i));
       ends[line] = std::max(ends[line], Pen(i) + Advance(i));
     }
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
-    EXPECT_EQ(Get(model, m_min_x).Real(), c.minX);
-    EXPECT_EQ(Get(model, m_max_x).Real(), c.maxX);
-    EXPECT_EQ(Get(model, m_width).Real(), 1 + c.maxX - c.minX);
+    EXPECT_EQ(ModelReal(m_min_x), c.minX);
+    EXPECT_EQ(ModelReal(m_max_x), c.maxX);
+    EXPECT_EQ(ModelReal(m_width), 1 + c.maxX - c.minX);
   }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheIndentLeavesStaysOnItsLine) {
   // Wrapped at 60: "ab " on line 0; "cdef" wraps to the indent at 30 and passes the box, so its space
   // hangs wholly outside; "ghij" opens line 2 at the indent and passes the box too.
-  const Value model = Built("ab [indent]cdef ghij", kFaLeft, kFaTop, 60);
+  Built("ab [indent]cdef ghij", kFaLeft, kFaTop, 60);
   ASSERT_EQ(ElementCall(v_get_line_count), 3);
-  Numbers lines, x;
-  for (int i = 0; i < 12; ++i) lines.push_back(std::fmod(Glyph(i, kRecAnimationIndex), 1000));
+  Numbers lines;
+  for (int i = 0; i < 12; ++i) lines.push_back(LineOf(i));
   EXPECT_EQ(lines, (Numbers{0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(Pen(8), 30) << "both lines start at the indent";
   EXPECT_EQ(Pen(3), 30);
-  const double bottom = Get(model, m_max_y).Real();
+  const double bottom = ModelReal(m_max_y);
   for (int i = 0; i < 12; ++i) EXPECT_LE(Glyph(i, kRecYOffset) + Glyph(i, kRecHeight), bottom + 1) << i;
   EXPECT_EQ(Advance(7), 0) << "the squeezed space is no narrower than nothing";
   EXPECT_EQ(Glyph(7, kRecWidth), 0);
@@ -167,11 +172,11 @@
 TEST_F(TextLayoutTest, BracketsBeforeTheFirstLetterAreReadAsTheLinesReadThem) {
   // "[[[" is a "[" and a tag: the Hebrew letter inside the tag does not decide the direction.
   Built("[[[\xD7\x90]ab cd");
-  EXPECT_EQ(LayoutTest::Count(testing_textlib::layout::v_overall_bidi), 4);
+  EXPECT_EQ(Count(v_overall_bidi), 4);
   EXPECT_LT(Glyph(1, kRecXOffset), Glyph(4, kRecXOffset)) << "ab before cd";
   // "[[" then the letter: a "[" and the letter, which decides.
   Built("[[\xD7\x90 ab");
-  EXPECT_EQ(LayoutTest::Count(testing_textlib::layout::v_overall_bidi), 6);
+  EXPECT_EQ(Count(v_overall_bidi), 6);
 }
 
 TEST_F(TextLayoutTest, ColourLiteralsThatAreNoNumbersKeepTheStartingColour) {
@@ -194,10 +199,10 @@
     console.lines.clear();
     Built(c.text);
     // Font, alignment and colour at the start, then the literal's colour.
-    ASSERT_EQ(LayoutTest::Count(testing_textlib::layout::v_control_count), 4);
-    const int64_t start = Get(element_, e_starting_colour).ToInt64();
-    const int64_t colour = Cell(testing_textlib::layout::v_control_grid, 3, 1).ToInt64();
-    EXPECT_EQ(Cell(testing_textlib::layout::v_control_grid, 3, 0).Real(), kControlColour);
+    ASSERT_EQ(Count(v_control_count), 4);
+    const int64_t start = Get(element_, e_colour).ToInt64();
+    const int64_t colour = Cell(v_control_grid, 3, 1).ToInt64();
+    EXPECT_EQ(Cell(v_control_grid, 3, 0).Real(), kControlColour);
     if (c.digits == nullptr) {
       EXPECT_EQ(colour, 0xFF000000 | c.rgb);
       EXPECT_EQ(console.Texts().size(), 0u);
